The format choice tests report badly when no format is chosen. In the real-camera table, one camera that unexpectedly gets no choice ends the whole test, so the rows after it are never compared. The 29.97 fps check reads its result without making sure there is one, and it is skipped when the slower-format check before it fails fatally. Table rows also compare only the texts, not whether the choice counts as slower than asked. Each case should fail on its own, with a clear message, and the rows should check that flag too.

The loop over the real cameras handles two kinds of row. When `row.line` is empty, it expects no choice and continues. Otherwise it runs `ASSERT_TRUE(choice.has_value())` and then compares `choiceLine` and `slowCameraNote` with the row's texts. The assertion protects the dereferences below it, but it sits directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, so here it ends the whole test and not just the current iteration.

This matters because the table is most useful when `chooseFormat` changes and several cameras react at once. Suppose a regression makes the function return nothing for some row near the top. Today the output names that one camera, and the rows below it are neither passed nor failed. Whoever fixes the first camera then discovers the next one only on another run, and cannot tell from the first output whether one camera or all of them are affected.

The 29.97 fps check has a different form of the same problem. It calls `chooseFormat(ntsc, 720, 480, kPeriod)->belowAskedRate` directly on the returned optional. If the function returned an empty optional, this would be undefined behaviour: the test might crash, or it might read a stray false and pass. It also shares a test with the slower-format check, whose own `ASSERT_TRUE` comes first, so a missing choice there means the 29.97 fps case is not reached at all.

For the table, I move the comparisons into a small helper, `checkChoice`, that takes the optional choice and the two expected texts. The `ASSERT_TRUE` stays fatal inside the helper, so `*choice` is never evaluated on an empty optional, but it now leaves only the helper and the loop moves on to the next camera. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still says which row it belongs to.

I considered replacing the assertion with `EXPECT_TRUE` followed by a `continue`, and also turning the table into a parameterised test. The first would work, but it needs a second branch on `has_value()` in a loop body that already has one for empty lines. The second would give every camera its own test name, but it needs a fixture and an instantiation, and it replaces one known test with many. The helper solves the actual problem and keeps the existing test names.

The two expected texts also leave a gap. They say what the person reads, but `belowAskedRate` is a separate field of `FormatChoice` and no row compares it. The interface describes the note as what is added when the choice costs frames, and empty otherwise, so the expected flag follows from the row itself: it is true exactly when the expected note is not empty. I check that in the helper rather than add another column that would have to agree with the note. The comment on the `note` field states this meaning, including that a row without a choice has an empty note as well.

Two neighbouring rows show the effect. One asks for 1280x720 and expects YUY2 1920x1080 at 25 fps with a 25 fps note, so the helper additionally requires `belowAskedRate` to be true. The last row expects MJPG 1280x720 at 30 fps with an empty note, so it requires false. If the first of these two got no choice, the present loop would stop there and never look at the last row. With the helper, the first fails with "expected camera: YUY2 1920x1080 at 25 fps" and the last is still compared. A row that expects nothing but gets a choice now prints the chosen line. That message dereferences the optional, but GoogleTest evaluates it only when the expectation fails, which is exactly when a value is present.

The 29.97 fps case becomes a test of its own, with `ASSERT_TRUE` before any access. Its single UYVY mode at 720x480 has a period of 333667. Today only the flag is read; the new test also expects the format to be exactly that size, sub-type and period, and the note to be empty. The period is worth pinning because the slowest period that keeps up is the one to ask for, so the camera's own 333667 should come back rather than the asked period.

No existing expectation is lost: the line and note comparisons run as before in the helper, and the slower-format test keeps its format and flag checks. Since the helper's signature uses `std::optional` and `std::string`, and the tests already use `std::vector`, I include those three standard headers directly instead of relying on them arriving through the project's headers. The program itself is untouched, and the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,6 +1,9 @@
 #include "format_choice.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera_samples.hpp"
 
@@ -14,7 +17,7 @@
     int width;
     int height;
     const char* line;  // empty: nothing to choose
-    const char* note;
+    const char* note;  // empty: the choice keeps up with the asked rate, or there is none
 };
 
 // Asked at 30 fps. The expected choices follow from each list by the order: uncompressed at
@@ -45,19 +48,28 @@
     {"laptop_integrated_camera", 1280, 720, "camera: MJPG 1280x720 at 30 fps", ""},
 };
 
+// Compares one choice with a row's texts. The fatal check leaves only this function, so a
+// camera without a choice does not keep the rows after it from being compared.
+void checkChoice(const std::optional<FormatChoice>& choice, const std::string& line,
+                 const std::string& note) {
+    if (line.empty()) {
+        EXPECT_FALSE(choice.has_value()) << "chose " << choiceLine(*choice);
+        return;
+    }
+    ASSERT_TRUE(choice.has_value()) << "expected " << line;
+    EXPECT_EQ(choiceLine(*choice), line);
+    EXPECT_EQ(slowCameraNote(*choice), note);
+    // Only a choice slower than asked has a note.
+    EXPECT_EQ(choice->belowAskedRate, !note.empty());
+}
+
 TEST(FormatChoice, TakesTheAskedSizeAtTheFullRateFromRealCameras) {
     for (const ChoiceCase& row : kCases) {
         SCOPED_TRACE(std::string(row.camera) + " asked " + std::to_string(row.width) + "x" +
                      std::to_string(row.height));
         const auto modes = testing::cameraModes(row.camera);
         const auto choice = chooseFormat(modes, row.width, row.height, kPeriod);
-        if (std::string(row.line).empty()) {
-            EXPECT_FALSE(choice.has_value());
-            continue;
-        }
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choiceLine(*choice), row.line);
-        EXPECT_EQ(slowCameraNote(*choice), row.note);
+        checkChoice(choice, row.line, row.note);
     }
 }
 
@@ -71,10 +83,16 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->format, (VideoFormat{1280, 720, MediaSubtype::yuy2, 1000000}));
     EXPECT_TRUE(choice->belowAskedRate);
+}
 
-    // 29.97 fps keeps up with 30.
+TEST(FormatChoice, CountsTheNtscRateAsTheFullRate) {
+    // 29.97 fps keeps up with 30; the camera's own period is the one to ask for.
     const std::vector<CameraMode> ntsc = {{MediaSubtype::uyvy, 720, 480, {333667}}};
-    EXPECT_FALSE(chooseFormat(ntsc, 720, 480, kPeriod)->belowAskedRate);
+    const auto choice = chooseFormat(ntsc, 720, 480, kPeriod);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->format, (VideoFormat{720, 480, MediaSubtype::uyvy, 333667}));
+    EXPECT_FALSE(choice->belowAskedRate);
+    EXPECT_EQ(slowCameraNote(*choice), "");
 }
 
 }  // namespace
